The tests for moved columns check a stored sort only from the smallest value up. A document sorted from the largest down could lose its direction or its column when the list's columns are reordered, and no test would notice. Cover that case too.

The sort coverage here is the case described as amounts sorted from the smallest, against the file's order, which stay so when the column moved. That pins the column for an ascending sort. It says nothing about the sign: a sort column is a 1-based number that is negative for descending, and `SortColumnOf` is documented to take the direction from the stored value. If that sign were dropped while the column is looked up by name, the ascending case would still pass.

The obvious counterpart, `betrag` from the largest, would be a weak test. The amounts already fall from record 1 to record 3, so that sort gives the ids 1, 2, 3, which is the file's own order, and a sort lost entirely would look correct. I therefore sort by `text` descending. With the columns `id`, `betrag`, `text` this is `Ui.PickSort = -3`, and the names from Z to A give the ids 3, 2, 1.

After the list is rewritten as `id`, `text`, `betrag`, each single way of going wrong listed here gives a different answer from the right one. Keeping -3 as a place sorts the amounts from the largest and yields 1, 2, 3. Finding `text` but losing the minus sign yields 1, 2, 3, and so does no sort at all. Of these, only the right column with the right direction yields 3, 2, 1. The test also asserts that the third field is now `betrag`, so it cannot pass on a list whose columns never moved.

I write it as a test of its own, not as a loop around the ascending one, so that a failure names the direction at once. The scripted dialog already passes any nonzero `PickSort` on as the sort column, so no new support is needed. The opening comment speaks only of the amount's format and the print, so I let it mention the sort in both directions as well.

@@ -3,7 +3,8 @@
 // document saved; then whoever keeps the list rewrites it with the columns
 // in another order. The document opens and prints serially to a PDF, read
 // back by pdftotext: the amount keeps its format, the text prints as it is,
-// nothing stops the print.
+// nothing stops the print. The sort of the records follows its column the
+// same way, from the smallest or from the largest.
 #include "DataSourceSupport.h"
 #include "MergeFigures.h"
 #include "PdfPrintSupport.h"
@@ -184,6 +185,24 @@
   EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
 }
 
+// A sort from the largest keeps its column and its direction: the names
+// sorted from Z to A stay so when the column moved. The third place, the
+// other direction and no sort at all would each give 1, 2, 3.
+TEST_F(MovedColumnsPrint, ADescendingSortKeepsItsColumnAndDirection)
+{
+  WriteCsv({"id", "betrag", "text"});
+  Ui.PickSort = -3; // text, from the largest
+  TDataBaseConnector Chosen;
+  ASSERT_TRUE(Chosen.OpenDataSource());
+  EXPECT_EQ(ColumnTexts(*Chosen.DataSet(), 0), QStringList({"3", "2", "1"}));
+  TDataBaseConnector Opened;
+  ASSERT_NO_FATAL_FAILURE(
+    SaveAndReopenWith(Chosen, QStringLiteral("absteigend.lzq"), {"id", "text", "betrag"}, Opened));
+  ASSERT_NE(Opened.DataSet(), nullptr);
+  ASSERT_EQ(Opened.DataSet()->Fields[2].Name, QStringLiteral("betrag"));
+  EXPECT_EQ(ColumnTexts(*Opened.DataSet(), 0), QStringList({"3", "2", "1"}));
+}
+
 // The sort belongs to its column by name: the amounts sorted from the
 // smallest (against the file's order) stay so when the column moved.
 TEST_F(MovedColumnsPrint, TheSortFollowsItsColumnByName)
